The two helpers that decide whether shards describe the same records are written as hand-rolled loops with early exits. The reader has to trace `continue`, a temporary flag and an index that is safe only because of an earlier size check. Please make each helper state its condition directly, so the matching rule is easy to verify. Which shards are accepted or refused must not change.

`sameNames` asks a simple question: do two records agree on every field whose role is `JsonRole::Name`? The present code answers it indirectly. It loops over `fields`, skips the other roles with `continue`, stores the result of the `std::visit` in `same`, returns false if that is not set, and falls through to `return true`. `sameRecords` has the same shape, with the extra burden that its loop indexes `b` by the length of `a`. That is safe only because of the size comparison above it, and a comment has to explain the dependency. Nothing here is wrong, but the rule is spread over control flow when each function is really one condition.

Both conditions have a standard algorithm that names them. The first is `std::all_of` over `fields`, where a field passes if its role is not `Name` or if the visited members compare equal. The second is `std::equal` over the two vectors with `sameNames` as the predicate. I choose the overload of `std::equal` that takes both ends of both ranges. The three-iterator overload would still need the separate size check to avoid reading past the end of `b`, which is exactly the coupling I want to remove. The ranges versions would be shorter still, but they need C++20, and the use of `std::visit` only tells me that C++17 is available.

The results stay the same. Suppose `a` holds two records and `b` holds three. Today the size comparison returns false before any record is looked at. With the four-iterator `std::equal` the answer is also false, and because vector iterators are random access, the predicate is not called when the lengths differ. Now suppose `a` holds records named X and Y, and `b` holds Y and X. Today the loop fails at index 0 and returns false. `std::equal` compares the same first pair and returns false as well, so the order of the records still matters. Two empty vectors give true in both forms.

Inside `sameNames`, the `||` keeps the short circuit that `continue` provides now: a field with another role never reaches the `std::visit`. This matters because totals legitimately differ between shards, so comparing them would refuse valid input. The lambda in `sameRecords` captures `fields` by reference, so it remains an array and `N` is still deduced in the call to `sameNames`. The algorithms need `<algorithm>`, and `std::begin` and `std::end` on the array call for `<iterator>`, so I include both directly.

`mergeShards` promises to throw when entries, pairs or skills differ, so that is the level at which a test should pin this down. Useful cases are one shard with an additional entry, the same entries in a different order, and shards whose entries differ only in their totals. The first two must be refused, and the last must merge.

@@ -6,6 +6,8 @@
  */
 #include "companion/tournament_merge.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 
@@ -16,26 +18,23 @@
 // The fields that say which record it is must agree between shards.
 template <typename Record, size_t N>
 bool sameNames(const Record& a, const Record& b, const JsonField<Record> (&fields)[N]) {
-  // Only Name fields count; totals differ between shards by nature. The visit compares through
-  // whichever member pointer type the field holds.
-  for (const JsonField<Record>& field : fields) {
-    if (field.role != JsonRole::Name) continue;
-    const bool same = std::visit([&](auto member) { return a.*member == b.*member; }, field.member);
-    if (!same) return false;
-  }
-  return true;
+  // Only Name fields count; totals differ between shards by nature, so any other role passes
+  // unread. The visit compares through whichever member pointer type the field holds.
+  return std::all_of(std::begin(fields), std::end(fields), [&](const JsonField<Record>& field) {
+    return field.role != JsonRole::Name ||
+           std::visit([&](auto member) { return a.*member == b.*member; }, field.member);
+  });
 }
 
 template <typename Record, size_t N>
 bool sameRecords(const std::vector<Record>& a, const std::vector<Record>& b,
                  const JsonField<Record> (&fields)[N]) {
-  // Sizes first, as the loop indexes b by a's length. The records must also stand in the same
-  // order.
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (!sameNames(a[i], b[i], fields)) return false;
-  }
-  return true;
+  // The records must stand in the same order. With both ends given, std::equal is false for
+  // vectors of different lengths.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](const Record& left, const Record& right) {
+                      return sameNames(left, right, fields);
+                    });
 }
 
 // What makes two shards parts of one tournament, or the first difference.
